The colour bar tests leave pixels at the right edge of a line unchecked. When a bar image has an odd width, its last column is half a mosaic tile, and that column may show the wrong bar's colour without any test failing. The mosaic and large-frame tests also use only even widths for bars. In addition, the mosaic test looks at just the final padding byte of a line, so a fill that runs a few bytes past the line goes unnoticed. Please have the tests cover odd-width bars, including the last column, and the whole line padding.

`readBars` promises that an empty result means each tile shows one bar's colour, but its tile loop runs while `x + 1 < image.width` and steps by two. For an even width this reaches every column. For an odd width the last column has no right-hand neighbour, so the loop ends before it and that column's colour never enters `runs`. The phase comes from the first run, so nothing there notices the column either.

With a width of 203, an eighth rounded up to whole tiles is 26 pixels. The last tile the loop reads starts at column 200, because 202 + 1 is not below 203. Suppose the mosaic is RGGB and the phase is 0. Column 202 then lies in bar 202 / 26 = 7, which is black, so both of its sites have to be zero. If the pattern put full scale there on every line, `readBars` would still return an empty string today. Under the new lines it reports that column 202, line 0 is not part of a black bar.

The existing cases cannot expose this, since the mosaic test uses a width of 200 and the only large bar case is 4100 pixels wide. Odd widths appear in the large-frame cases only for the ramp. `FramePattern` documents bars for any width, with a bar being an eighth of the width rounded up to whole tiles, so an odd width is a legitimate input and not a misuse of the constructor.

The padding check has a similar blind spot. The pitch is the line's bytes plus 6, yet the assertion reads only the byte at `pitch - 1`. For 200 one-byte pixels the pitch is 206, and byte 205 is the only padding byte examined. A fill that copied 204 bytes instead of 200 would overwrite bytes 200 to 203 and still pass, although those are the first bytes an overrun hits. Checking all six bytes from the end of the pixels catches that copy, and it still covers byte 205.

For the half tile I considered letting the tile loop run one step further, but a left half holds only two of the four sites. Under RGGB these are a red and a green one, so blue stays unknown and the tile has no complete colour to append to `runs`. Ignoring the unknown channel there would complicate the comparison for every tile. Once the phase is known, however, the bar at any column follows from `(phase + x) / barWidth % 8`. I can therefore look up the expected colour in `kBarColours` and compare just the two sites that exist.

That lookup also handles the case where the last whole run already has its full width and the half tile opens the next bar. The modulo covers the step from black back to red. The two sites are `sites[0]` on line 0 and `sites[2]` on line 1, and shifting 4 right by the channel's position in "RGB" gives the red, green and blue bits that the bar colours use. For an even width the block is skipped, so the result for such images does not change.

In the mosaic test I pair each width with each sample size in a small local `Case`, which keeps the loop body at its present depth. Both 200 and 203 give bars of 26 pixels, but `period` now depends on the case and is computed inside the loop. The trace text gains the width, because otherwise two cases would carry the same label. All four mosaics run at both widths, so each possible pair of left-hand sites gets read.

The large-frame test gets a bar case of 4099 by 1030 one-byte pixels. That is the same size as the existing ramp case, so it is probably streamed as well, and it ends in half a tile. The tests should pin down that the last column belongs to the bar the phase predicts and that no padding byte changes. I expect the driver to satisfy both, since `fill` is documented to write lines of the given width at the given pitch.

@@ -54,8 +54,9 @@
 
 // Empty when `image` shows the bars through the mosaic `sites` (the top-left tile's filters line
 // by line, e.g. "RGGB"): every site full scale or zero, the lines repeating by pairs, each tile
-// one bar's colour, the bars in order and `barWidth` pixels wide but at the edges. Else what is
-// wrong. `phase`: how far into the cycle of bars the left edge is.
+// one bar's colour, the half tile that ends an odd width included, the bars in order and
+// `barWidth` pixels wide but at the edges. Else what is wrong. `phase`: how far into the cycle
+// of bars the left edge is.
 std::string readBars(const Image& image, const std::string& sites, uint32_t& phase) {
   const uint32_t full = image.bytesPerPixel == 2 ? 0xFFFF : 0xFF;
   const uint64_t lineBytes = uint64_t{image.width} * image.bytesPerPixel;
@@ -79,6 +80,7 @@
     uint32_t width;
   };
   std::vector<Run> runs;
+  // Whole tiles only: half a tile does not tell its colour, it is checked against the phase below.
   for (uint32_t x = 0; x + 1 < image.width; x += 2) {
     int seen[3] = {-1, -1, -1};  // red, green, blue: unknown, off, on
     for (uint32_t site = 0; site < 4; ++site) {
@@ -111,6 +113,19 @@
     }
   }
   phase = indexOf(runs.front().colour) * barWidth + barWidth - runs.front().width;
+  if (image.width % 2 != 0) {
+    const uint32_t last = image.width - 1;
+    const int colour = kBarColours[(phase + last) / barWidth % 8];
+    for (uint32_t line = 0; line < 2; ++line) {
+      const int bit = 4 >> std::string("RGB").find(sites[line * 2]);
+      const bool on = image.sample(last, line) != 0;
+      if (on != ((colour & bit) != 0)) {
+        why << "column " << last << ", line " << line << " is not part of a "
+            << kColourNames[colour] << " bar";
+        return why.str();
+      }
+    }
+  }
   return "";
 }
 
@@ -122,21 +137,29 @@
     {"RGGB", Bayer::RGGB}, {"GRBG", Bayer::GRBG}, {"GBRG", Bayer::GBRG}, {"BGGR", Bayer::BGGR}};
 
 TEST(ColourBars, EveryMosaicShowsTheBarsMovingAndItsAverage) {
-  constexpr uint32_t kWidth = 200, kHeight = 5;
-  const uint32_t period = 8 * barWidthOf(kWidth);
+  constexpr uint32_t kHeight = 5, kPadding = 6;
+  struct Case {
+    uint32_t width;  // an odd one ends in the left half of a tile
+    uint32_t bytesPerPixel;
+  };
   for (const Mosaic& mosaic : kMosaics) {
-    for (uint32_t bytesPerPixel : {1u, 2u}) {
-      SCOPED_TRACE(std::string(mosaic.sites) + " " + std::to_string(bytesPerPixel * 8) + " bits");
-      const zq::FramePattern pattern(kWidth, bytesPerPixel, mosaic.bayer);
-      const uint64_t pitch = kWidth * bytesPerPixel + 6;
+    for (const auto& [width, bytesPerPixel] :
+         {Case{200, 1}, Case{200, 2}, Case{203, 1}, Case{203, 2}}) {
+      SCOPED_TRACE(std::string(mosaic.sites) + " " + std::to_string(width) + " pixels of " +
+                   std::to_string(bytesPerPixel * 8) + " bits");
+      const uint32_t period = 8 * barWidthOf(width);
+      const zq::FramePattern pattern(width, bytesPerPixel, mosaic.bayer);
+      const uint64_t pitch = width * bytesPerPixel + kPadding;
       std::vector<uint32_t> phases;
       for (uint64_t frame : {0u, 1u, 2u, 1000000u, 1000001u}) {
         std::vector<uint8_t> bytes(pitch * kHeight, 0xAB);
         pattern.fill(bytes.data(), kHeight, pitch, frame);
         for (uint32_t line = 0; line < kHeight; ++line) {
-          EXPECT_EQ(bytes[line * pitch + pitch - 1], 0xAB) << "line padding is left alone";
+          const uint8_t* padding = bytes.data() + line * pitch + width * bytesPerPixel;
+          EXPECT_TRUE(std::all_of(padding, padding + kPadding, [](uint8_t b) { return b == 0xAB; }))
+              << "line padding is left alone";
         }
-        const Image image{bytes.data(), kWidth, kHeight, pitch, bytesPerPixel};
+        const Image image{bytes.data(), width, kHeight, pitch, bytesPerPixel};
         uint32_t phase = 0;
         ASSERT_EQ(readBars(image, mosaic.sites, phase), "") << "frame " << frame;
         phases.push_back(phase);
@@ -189,7 +212,10 @@
     uint32_t height;
     uint32_t bytesPerPixel;
     bool bars;
-  } cases[] = {{4099, 1030, 1, false}, {2053, 1030, 2, false}, {4100, 1030, 1, true}};
+  } cases[] = {{4099, 1030, 1, false},
+               {2053, 1030, 2, false},
+               {4100, 1030, 1, true},
+               {4099, 1030, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + (c.bars ? " bars" : " ramp"));
     const zq::FramePattern pattern = c.bars
